The link tests leave gaps around a link that stays alive while the shared file changes under it. A running plug-in updates again and again, so anything it learned earlier must go once the file says otherwise.

Please cover these cases:
- an instance that falls silent and returns
- one that closes while others run
- an own entry already sitting between siblings
- a file damaged after a good read
- a key or scale that changes or disappears
- an update and a close that meet a held lock when entries already exist

Existing checks must stay as strict as they are.

A link in a running plug-in is a long-lived object. It runs an update cycle on a timer, every 500 ms according to `timerIntervalMs`, and after each cycle its `members`, `sharedKey` and `sharedScale` should describe the file as it stands then. The risky bugs in such a class are therefore about leftovers: a member that is never cleared, or a key that keeps its old value once the attribute is gone. A test that makes a link, updates it once and looks at the result cannot find them.

The pruning test shows the gap well. It places an entry at `startMs - 5000`, expects it to survive, and ends after checking the name and `linked` flag of the first member. The clock never moves after that one update. A link that appended to `members` without clearing it, or that judged ages against the time of its first update, would pass.

The limit makes a precise extension possible. At `startMs` the entry `edge00000000` has an age of exactly 5000 ms and stays. If I advance `nowMs` by 1 and update the same link, the age is 5001 ms and the entry has to go, both from the file and from `members`. The future entry is still ahead of the clock and stays, so the second update should leave `future000000` and `own000000000` in the file and one name in the link. I also check the second member after the first update, because only the first one is checked there now.

The same boundary works for two real links. After both have updated at `startMs`, the first link updates at `startMs + 5000` and still lists the second. At `startMs + 5001` it lists nobody, and the file holds only its own id. The second link has not been told about this, so its next update has to put its entry back, after which each link lists the other again. Using real links here, not handwritten entries, checks that the writing and reading sides agree about the time.

Closing needs a similar test with three links. Once everyone has updated in turn, each link should list the other two in file order, which is what the comment on `members` in the header promises. When the second link is destroyed, the file changes at once, but the first link still holds its old list until its own next update. I check that intermediate state on purpose, because it separates what closing does to the file from what an update does to a link.

An own entry may also be in the file before a link's first update, for example after a process ended without cleaning up. Placing that entry between two siblings shows two possible faults at once: a second entry with the same id, or the link listing itself as another instance. I expect the order of the three ids to stay the same and `seen` to move from `startMs - 1000` to `startMs`. I do not check the name or `linked` value of that refreshed entry, since whether they are rewritten still has to be checked in the implementation.

For that case I want one sibling that is not linked, and `memberXml` always writes `linked="1"`. I give it a third parameter that defaults to true, so calls with two arguments build the same text as before. With one linked and one unlinked sibling in the same file, the test also shows that the flag belongs to the right member.

Damage to the file matters most when the link already knows something. I let one link read a good file with key 7, scale 1 and one sibling, then replace the file with plain text, a foreign root, an unclosed root or nothing at all. After the next update the link must have no members, -1 for both values, and a file with only its own entry. The good file is written again before each damaged one, so every round starts with something to lose. The unclosed variant still carries the key, the scale and a fresh sibling, which makes it the strictest of the four.

Key and scale deserve their own sequence, because each can change or vanish without the other. The header says that each is -1 when absent. I step one link through both present, a key of 0 with scale 4, only a key, only a scale, neither, and both again. The key of 0 is there because it is a real key that careless code could take for a missing one. When the sequence reaches `key="11"` without a scale, a link that kept its earlier value would report scale 4, whereas the test expects -1. Each step also reads the written file back, since the link must not add or lose either attribute.

The destruction test starts from a file with one sibling and a `Settings` element and checks that the element survives. The root carries no attributes there, so losing the shared key on close would go unnoticed. I add a key and a scale to the starting file, check them after the first link is gone, and let the surviving link update once more. It should then list only the handwritten sibling and still report key 7 and scale 1.

The held-lock test meets the lock before any file exists, so its check that nothing was written is only a check that no file appeared. The more realistic case is an existing file with entries in it. There I compare the full text before and after, once for a skipped update and once for a close. I advance the clock by 500 ms first, so that an update that wrongly went through would change `seen` and therefore the text.

A close that gives up leaves its entry behind, and something else has to remove it. That is the job of the age limit, so the new test continues after the lock is free. The first link still lists the closed one at `startMs + 500` and at `startMs + 5000`, and drops it at `startMs + 5001`. This ties the two rules together: skipping on close is acceptable because the leftover entry expires.

Both calls in the present held-lock test run through `std::async` with a five-second deadline and release the lock if the call hangs. The new test would need that sequence twice more. I move it into `HeldLock` as `finishesWhileHeld`, which runs a task on another thread, releases the lock if the deadline passes, waits for the task to end and returns whether it was in time. The existing assertions keep their meaning: the update must finish and return false, and the close must finish. I also check there that the close has not created a file.

The other helpers are small. `idsInFile` parses the file and returns the ids, or an empty list if there is nothing to parse, so a missing file shows up as a failed comparison. `memberNames` turns a link's members into a `juce::StringArray`, so one comparison covers count, order and names. I leave out expectations that the class does not clearly state, such as what happens to the file when the last link closes or how a key outside 0 to 11 is treated. Tests for those would fix a guess in place.

@@ -91,11 +91,29 @@
         return ids;
     }
 
-    // Builds a linked sibling entry whose age is set by seen. The id goes in unescaped, so it must
-    // hold no XML special characters.
-    juce::String memberXml (const juce::String& id, juce::int64 seen) const
-    {
-        return "<Member id=\"" + id + "\" name=\"Other " + id + "\" linked=\"1\" seen=\"" + juce::String (seen) + "\"/>";
+    // The ids in the file as it is now; empty when the file is missing or does not parse.
+    juce::StringArray idsInFile() const
+    {
+        const auto root = readLinkFile();
+        return root != nullptr ? memberIds (*root) : juce::StringArray();
+    }
+
+    // The names a link holds at the moment, in the link's own order. Reading them does not update
+    // the link, so they can be older than the file.
+    static juce::StringArray memberNames (const qv::QuarnLink& link)
+    {
+        juce::StringArray names;
+        for (const auto& member : link.members)
+            names.add (member.name);
+        return names;
+    }
+
+    // Builds a sibling entry whose age is set by seen, linked unless told otherwise. The id goes in
+    // unescaped, so it must hold no XML special characters.
+    juce::String memberXml (const juce::String& id, juce::int64 seen, bool linked = true) const
+    {
+        return "<Member id=\"" + id + "\" name=\"Other " + id + "\" linked=\"" + (linked ? "1" : "0")
+               + "\" seen=\"" + juce::String (seen) + "\"/>";
     }
 };
 
@@ -158,6 +176,80 @@
     EXPECT_EQ (root->getChildByAttribute ("id", "aaaaaaaaaaaa")->getStringAttribute ("seen"), juce::String (startMs + 500));
 }
 
+TEST_F (QuarnLinkTest, SilentInstanceDropsOutAndComesBack)
+{
+    auto first = makeLink ("aaaaaaaaaaaa", "First");
+    auto second = makeLink ("bbbbbbbbbbbb", "Second");
+    first->update (false);
+    second->update (false);
+
+    // The second link stays silent from here on. At exactly five seconds it still counts.
+    nowMs = startMs + 5000;
+    first->update (false);
+    EXPECT_EQ (memberNames (*first), juce::StringArray ({ "Second" }));
+
+    nowMs = startMs + 5001;
+    first->update (false);
+    EXPECT_TRUE (first->members.empty());
+    EXPECT_EQ (idsInFile(), juce::StringArray ({ "aaaaaaaaaaaa" }));
+
+    // Nothing tells the second link that its entry is gone; its next update has to add it again.
+    second->update (false);
+    EXPECT_EQ (memberNames (*second), juce::StringArray ({ "First" }));
+    EXPECT_EQ (idsInFile(), juce::StringArray ({ "aaaaaaaaaaaa", "bbbbbbbbbbbb" }));
+    first->update (false);
+    EXPECT_EQ (memberNames (*first), juce::StringArray ({ "Second" }));
+}
+
+TEST_F (QuarnLinkTest, ClosedInstanceLeavesTheListsOfTheOthers)
+{
+    auto first = makeLink ("aaaaaaaaaaaa", "First");
+    auto second = makeLink ("bbbbbbbbbbbb", "Second");
+    auto third = makeLink ("cccccccccccc", "Third");
+    // The first two update again so that they learn about the links that came after them.
+    for (auto* link : { first.get(), second.get(), third.get(), first.get(), second.get() })
+        link->update (false);
+
+    // Each link leaves itself out and lists the others in file order.
+    EXPECT_EQ (memberNames (*first), juce::StringArray ({ "Second", "Third" }));
+    EXPECT_EQ (memberNames (*second), juce::StringArray ({ "First", "Third" }));
+    EXPECT_EQ (memberNames (*third), juce::StringArray ({ "First", "Second" }));
+
+    // Closing changes the file at once, but the others notice it only at their own next update.
+    second.reset();
+    EXPECT_EQ (idsInFile(), juce::StringArray ({ "aaaaaaaaaaaa", "cccccccccccc" }));
+    EXPECT_EQ (memberNames (*first), juce::StringArray ({ "Second", "Third" }));
+
+    first->update (false);
+    third->update (false);
+    EXPECT_EQ (memberNames (*first), juce::StringArray ({ "Third" }));
+    EXPECT_EQ (memberNames (*third), juce::StringArray ({ "First" }));
+}
+
+TEST_F (QuarnLinkTest, OwnEntryFoundInTheFileIsRefreshedInPlace)
+{
+    writeLinkFile ("<QuarnLink>"
+                   + memberXml ("before000000", startMs)
+                   + memberXml ("own000000000", startMs - 1000)
+                   + memberXml ("after0000000", startMs, false)
+                   + "</QuarnLink>");
+
+    auto link = makeLink ("own000000000");
+    link->update (false);
+
+    // The entry is neither doubled in the file nor mistaken for another instance.
+    EXPECT_EQ (idsInFile(), juce::StringArray ({ "before000000", "own000000000", "after0000000" }));
+    ASSERT_EQ (link->members.size(), 2u);
+    EXPECT_EQ (link->members[0].name, "Other before000000");
+    EXPECT_TRUE (link->members[0].linked);
+    EXPECT_EQ (link->members[1].name, "Other after0000000");
+    EXPECT_FALSE (link->members[1].linked);
+
+    auto root = readLinkFile();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getChildByAttribute ("id", "own000000000")->getStringAttribute ("seen"), juce::String (startMs));
+}
+
 TEST_F (QuarnLinkTest, MembersOlderThanFiveSecondsArePruned)
 {
     // The limit is inclusive: an age of 5000 ms stays and 5001 ms goes. A time in the future
@@ -177,6 +269,14 @@
     ASSERT_EQ (link->members.size(), 2u);
     EXPECT_EQ (link->members[0].name, "Other edge00000000");
     EXPECT_TRUE (link->members[0].linked);
+    EXPECT_EQ (link->members[1].name, "Other future000000");
+    EXPECT_TRUE (link->members[1].linked);
+
+    // One millisecond later the entry at the limit is past it, and the same link must drop it.
+    nowMs += 1;
+    link->update (false);
+    EXPECT_EQ (idsInFile(), juce::StringArray ({ "future000000", "own000000000" }));
+    EXPECT_EQ (memberNames (*link), juce::StringArray ({ "Other future000000" }));
 }
 
 TEST_F (QuarnLinkTest, ForeignOrCorruptFileIsReplaced)
@@ -227,6 +327,32 @@
     EXPECT_TRUE (linkFile.getChildFile ("keep").existsAsFile());
     EXPECT_TRUE (link->members.empty());
     EXPECT_EQ (linkFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0);   // no temporary left
+}
+
+TEST_F (QuarnLinkTest, DamagedFileClearsWhatWasLearnedFromIt)
+{
+    const juce::String unclosed = "<QuarnLink key=\"7\" scale=\"1\">" + memberXml ("other0000000", startMs);
+    const juce::String good = unclosed + "</QuarnLink>";
+    const juce::String damaged[] = { "this is not xml", "<Other key=\"7\" scale=\"1\"/>", unclosed, "" };
+
+    // One link lives through all rounds, so each one starts with something it could wrongly keep.
+    auto link = makeLink ("own000000000");
+    for (const auto& content : damaged)
+    {
+        SCOPED_TRACE (content);
+        writeLinkFile (good);
+        ASSERT_TRUE (link->update (false));
+        ASSERT_EQ (memberNames (*link), juce::StringArray ({ "Other other0000000" }));
+        ASSERT_EQ (link->sharedKey, 7);
+        ASSERT_EQ (link->sharedScale, 1);
+
+        writeLinkFile (content);
+        ASSERT_TRUE (link->update (false));
+        EXPECT_TRUE (link->members.empty());
+        EXPECT_EQ (link->sharedKey, -1);
+        EXPECT_EQ (link->sharedScale, -1);
+        EXPECT_EQ (idsInFile(), juce::StringArray ({ "own000000000" }));
+    }
 }
 
 TEST_F (QuarnLinkTest, UnknownContentIsKeptAndKeyAndScaleAreRead)
@@ -260,6 +386,39 @@
     EXPECT_EQ (root->getChildByName ("member")->getStringAttribute ("custom"), "7");
 }
 
+TEST_F (QuarnLinkTest, KeyAndScaleFollowTheFileAcrossUpdates)
+{
+    const struct
+    {
+        juce::String attributes;
+        int key;
+        int scale;
+    } steps[] = {
+        { " key=\"7\" scale=\"1\"", 7, 1 },
+        { " key=\"0\" scale=\"4\"", 0, 4 },   // 0 is a real key, not an absent one
+        { " key=\"11\"", 11, -1 },
+        { " scale=\"1\"", -1, 1 },
+        { "", -1, -1 },
+        { " key=\"7\" scale=\"4\"", 7, 4 },
+    };
+
+    auto link = makeLink ("own000000000");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.attributes);
+        writeLinkFile ("<QuarnLink" + step.attributes + ">" + memberXml ("other0000000", startMs) + "</QuarnLink>");
+        ASSERT_TRUE (link->update (false));
+        EXPECT_EQ (link->sharedKey, step.key);
+        EXPECT_EQ (link->sharedScale, step.scale);
+
+        // The link only reads these two: the rewritten file gives them exactly as before.
+        auto root = readLinkFile();
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getIntAttribute ("key", -1), step.key);
+        EXPECT_EQ (root->getIntAttribute ("scale", -1), step.scale);
+    }
+}
+
 TEST_F (QuarnLinkTest, NameTables)
 {
     EXPECT_EQ (qv::QuarnLink::keyName (0), "C");
@@ -275,7 +434,7 @@
 
 TEST_F (QuarnLinkTest, DestructionRemovesExactlyTheOwnEntry)
 {
-    writeLinkFile ("<QuarnLink>" + memberXml ("other0000000", startMs) + "<Settings/></QuarnLink>");
+    writeLinkFile ("<QuarnLink key=\"7\" scale=\"1\">" + memberXml ("other0000000", startMs) + "<Settings/></QuarnLink>");
     auto first = makeLink ("aaaaaaaaaaaa");
     auto second = makeLink ("bbbbbbbbbbbb");
     // Both links must have written their entries before one is destroyed, or there would be
@@ -288,6 +447,14 @@
     auto root = readLinkFile();
     EXPECT_EQ (memberIds (*root), juce::StringArray ({ "other0000000", "bbbbbbbbbbbb" }));
     EXPECT_NE (root->getChildByName ("Settings"), nullptr);
+    EXPECT_EQ (root->getStringAttribute ("key"), "7");
+    EXPECT_EQ (root->getStringAttribute ("scale"), "1");
+
+    // The link that is left goes on with the same key and scale and without the closed one.
+    second->update (false);
+    EXPECT_EQ (memberNames (*second), juce::StringArray ({ "Other other0000000" }));
+    EXPECT_EQ (second->sharedKey, 7);
+    EXPECT_EQ (second->sharedScale, 1);
 }
 
 #if JUCE_LINUX && defined(F_OFD_SETLK)
@@ -321,6 +488,18 @@
         fd = -1;
     }
 
+    // Runs the task on another thread and tells whether it ended in time with the lock still held.
+    // The deadline only guards against a hang; the link's own wait is bounded far below it.
+    bool finishesWhileHeld (const std::function<void()>& task)
+    {
+        auto running = std::async (std::launch::async, task);
+        const auto finished = running.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+        if (! finished)
+            release();   // let a blocked task go, so the test can end
+        running.get();
+        return finished;
+    }
+
     int fd = -1;
     bool held = false;
 };
@@ -331,27 +510,58 @@
     HeldLock sibling (lockFile());
     ASSERT_TRUE (sibling.held);
 
-    // The deadline only guards against a hang; the wait itself is bounded far below it.
-    auto skipped = std::async (std::launch::async, [&] { return link->update (false); });
-    const auto finished = skipped.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-    if (! finished)
-        sibling.release();   // let a blocked update go, so the test can end
-    ASSERT_TRUE (finished);
-    EXPECT_FALSE (skipped.get());
+    bool updated = true;
+    ASSERT_TRUE (sibling.finishesWhileHeld ([&] { updated = link->update (false); }));
+    EXPECT_FALSE (updated);
     // A skipped cycle writes nothing, not even a first file.
     EXPECT_FALSE (linkFile.exists());
 
     // Destruction removes the own entry and so meets the same lock; it must give up in bounded
     // time as well.
-    auto closing = std::async (std::launch::async, [&] { link.reset(); });
-    const auto closed = closing.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-    if (! closed)
-        sibling.release();
-    EXPECT_TRUE (closed);
+    EXPECT_TRUE (sibling.finishesWhileHeld ([&] { link.reset(); }));
+    EXPECT_FALSE (linkFile.exists());
 
     sibling.release();
     auto next = makeLink ("next00000000");
     EXPECT_TRUE (next->update (false));   // the next tick goes through once the lock is free
 }
+
+TEST_F (QuarnLinkTest, EntryLeftBehindByAHeldLockAgesOut)
+{
+    auto first = makeLink ("aaaaaaaaaaaa", "First");
+    auto second = makeLink ("bbbbbbbbbbbb", "Second");
+    ASSERT_TRUE (first->update (false));
+    ASSERT_TRUE (second->update (false));
+    const auto before = linkFile.loadFileAsString();
+
+    // With a later time, an update that went through after all would change the text.
+    nowMs = startMs + 500;
+    {
+        HeldLock sibling (lockFile());
+        ASSERT_TRUE (sibling.held);
+
+        bool updated = true;
+        ASSERT_TRUE (sibling.finishesWhileHeld ([&] { updated = first->update (false); }));
+        EXPECT_FALSE (updated);
+        EXPECT_EQ (linkFile.loadFileAsString(), before);
+
+        // The second link cannot remove its entry and has to leave it behind.
+        ASSERT_TRUE (sibling.finishesWhileHeld ([&] { second.reset(); }));
+        EXPECT_EQ (linkFile.loadFileAsString(), before);
+    }
+
+    // The leftover looks like a live instance until it is more than five seconds old.
+    for (const auto age : { 500, 5000 })
+    {
+        nowMs = startMs + age;
+        ASSERT_TRUE (first->update (false));
+        EXPECT_EQ (memberNames (*first), juce::StringArray ({ "Second" }));
+    }
+
+    nowMs = startMs + 5001;
+    ASSERT_TRUE (first->update (false));
+    EXPECT_TRUE (first->members.empty());
+    EXPECT_EQ (idsInFile(), juce::StringArray ({ "aaaaaaaaaaaa" }));
+}
 #endif
 } // namespace
